The batch report and refused-row tests leave several documented results unchecked. Exit status 4 for a run that is too large has no case. Neither does an unreadable input that the second argument also names, nor a thread count lowered to the processors. Row refusal is tested only for outlines that draw nothing or enclose no area. Please cover part rows whose Length or Width is too large, an outline that is too wide, rows not in use, which row is named when several are at fault, and the message built from a found row. Scripts rely on these results.

The report table builds an outcome by hand and checks its exit status, its diagnostic text and what reaches each stream. The comment on exit_code explains the statuses 0, 1, 2 and 3 and stops there. The program also has the status run_too_large, for a run refused before it allocates, and its documented exit status is 4. A calling script that tells "the output cannot be written" from "the job is too big" depends on that number, so a slip in the mapping should fail here.

The row for run_too_large uses run code 11, the code that belongs to that status. It expects exit status 4, no summary and one diagnostic line. I don't pin the sentence itself. I only require the program's prefix, because the documented promise is one line and a number, and a guessed wording would make the test brittle for no gain.

The second gap is the unreadable input whose name is also the second argument. Normally the second argument receives the error lines, but here that would overwrite a damaged project that may still be repaired. The table has a row for an error file that was written and one for an error file that cannot be written, but nothing sets error_file_is_input. I add the flag as a last field of t_report_case with a default of false, so the existing rows keep their meaning without being touched.

When that flag is set, the test also points error_file_path at the input path. Otherwise the outcome would contradict itself, with a flag saying that the two names are one file while the paths differ. The row then expects exit status 2, one line, the reason with "near byte 1234" and the input's name. How the line explains the missing error file is left open, since I would only be guessing at the words.

The third gap in the reports is the thread counts. When a run lowers them, the outcome records the group, the count as read and the count used. I build one outcome with rectangular lowered from 64 to 8 and true_shape from 300 to 8, and I expect two lines and exit status 0. A lowered count is a remark and not a failure, so it must not change the status.

For those lines I check the beginning up to "is more than the " and the end from "the run uses 8". The number between them is the processor count, which may come from the record or from the machine. Fixing it to 8 could tie the test to the hardware it runs on. The two fragments still catch a swap of the read and the used count: for true_shape the line has to say 300 first, then 8, then 300 again.

The larger part concerns first_refused_row. The present table covers shapes that draw nothing or have a single vertex, and its comment sends holes outside the outline to the project tests. An outline can also be refused because it is too wide, and a row without an outline because its Length or Width passes the bound. Neither kind has a case in the table as it stands.

Three shapes fit the existing table directly: a polygon of two vertices, a circle of radius 0 and a circle of enormous radius. The first two enclose no area and the third is far too wide. For the circles I give circle_outline a radius parameter that defaults to 5.0, so the calls that pass nothing still get the same circle. A separate helper for each radius would repeat the same lines.

Row sizes need a table of their own, because the result has extra fields to compare: size_too_large and width_named. I use 1e30 as the oversized value. The exact bound belongs to another part of the program and probably has its own tests, so a value far beyond any sensible coordinate keeps this test independent of it. With Length 1e30 and Width 50 the row is refused and the Length is named. With 100 and 1e30 the Width is named, and with both at 1e30 the Length is named because it comes first.

The same table has two rows that must be accepted. An ordinary 100 by 50 row guards against a check that refuses everything. A row with a circle as its outline and 1e30 in both sizes is accepted as well, because the outline then decides and the size bound applies to rows without one. I cover these sizes in the parts list only. The existing shape test already runs both lists, and the stock side of the size bound still has to be checked separately.

Then there is the question of which row is named. A part row at fault comes before a stock row, even when the stock row stands earlier in its own list. So I put an empty outline in part row 3 and another in stock row 1 and expect part row 3. Once the part row gets a triangle, the same call must name stock row 1. Within one list the earlier row wins whatever its fault is, so an oversized row 2 is named ahead of an empty outline in row 3, and swapping the two faults must still give row 2.

A row that is not in use is refused as well. It would be easy to skip such rows by analogy with the demand count, which does ignore them, so one short test sets use_it to 0 and expects row 1 to be refused.

Finally, the report table fills refused_row by hand, so it cannot notice when the search records a row in a form that the message does not understand. I join the two steps: the row that first_refused_row returns goes into an outcome and the line is read from that. An empty polygon with two holes must give "has no outline, only 2 holes" for parts row 2. A stock sheet with one hole inside and one far outside must give "has hole 2 of 2 outside its outline or across it". Using the second hole shows that the hole's own number is passed on, where a single hole could not tell the number from a fixed 1.

The surrounding comments have to follow. The list of exit statuses gains 4, the note on the summary mentions a refused run, and the comment above the shape test says that an outline that is too wide is refused too. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pieces of the batch run that work without a process: sorting the arguments by
-// extension, the thread cap, the error file, the summary and the diagnostics, and how the exit
-// status follows from an outcome.
+// extension, the thread cap, the error file, the summary and the diagnostics, which row of the
+// input is refused, and how the exit status follows from an outcome.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -319,16 +319,19 @@
     int32_t run_code;
     bool error_file_written;
     // In this table 0 means that the output was written, 1 that the call was refused as wrong
-    // usage, 2 that the input was refused and 3 that the output could not be written.
+    // usage, 2 that the input was refused, 3 that the output could not be written and 4 that the
+    // run was refused as too large.
     int exit_code;
-    // True where a run took place, even if its output could not be written; a refused call or
-    // input prints nothing on standard output.
+    // True where a run took place, even if its output could not be written; a refused call, input
+    // or run prints nothing on standard output.
     bool summary_printed;
     std::vector<std::string> error_parts;  // each must appear on standard error; none when empty
     // Counted by newlines, so a long message is still one line. Two are expected when an
     // unwritable output meets a run with a result code of its own.
     size_t error_lines;
     std::uintmax_t output_size = 0;  // an output refused for its size: at least these bytes
+    // The second argument names the unreadable input itself, so no error file was tried.
+    bool error_file_is_input = false;
 };
 
 void PrintTo(const t_report_case& c, std::ostream* out) { *out << c.name; }
@@ -346,6 +349,9 @@
     outcome.input_path = "/jobs/in.xml";
     outcome.error_file_path = "/jobs/result.xml";
     outcome.error_file_written = c.error_file_written;
+    outcome.error_file_is_input = c.error_file_is_input;
+    // The flag says that both names are one file, so the paths have to agree with it.
+    if (c.error_file_is_input) outcome.error_file_path = outcome.input_path;
     // Set in every case, though only the unreadable input is to mention it, as "near byte 1234".
     outcome.input_read.status = t_project_read_status::malformed;
     outcome.input_read.offset = 1234;
@@ -439,6 +445,18 @@
                       false,
                       {"/jobs/in.xml", "error file cannot be written", "/jobs/result.xml"},
                       1},
+        // The error lines would replace a project that may still be repaired: it is left alone, and
+        // the reason still reaches standard error.
+        t_report_case{"input_unreadable_and_named_twice",
+                      t_batch_status::input_unreadable,
+                      0,
+                      false,
+                      2,
+                      false,
+                      {"cannot read the input project", "near byte 1234", "/jobs/in.xml"},
+                      1,
+                      0,
+                      true},
         t_report_case{"output_unwritable",
                       t_batch_status::output_unwritable,
                       0,
@@ -468,6 +486,8 @@
                       true,
                       {"/jobs/out.xml", "result code 9"},
                       2},
+        // Refused before it allocated: there is no result to sum up, and the status is its own.
+        t_report_case{"run_too_large", t_batch_status::run_too_large, 11, false, 4, false, {"velmora: "}, 1},
         t_report_case{"not_run", t_batch_status::not_run, 0, false, 1, false, {"needs an input project"}, 1},
         // Refused before the input is read: nothing ran, and a usage error exits as one.
         t_report_case{"no_output_named",
@@ -565,6 +585,24 @@
     outcome.run.indices[0] = k_unplaced_pieces;
     EXPECT_EQ(batch_diagnostic_lines(outcome),
               "velmora: result code 9: a material has no stock, or not all parts were placed\n");
+}
+
+// A lowered thread count is a remark, one line for each group, and leaves the run a success. The
+// number of processors in the middle of the line is not compared, so that the test does not depend
+// on the machine; the count as read and the count used are.
+TEST(BatchReportMeaning, LoweredThreadCountsAreToldForEachGroup) {
+    t_batch_outcome outcome;
+    outcome.status = t_batch_status::ok;
+    outcome.threads_lowered.push_back({"rectangular", 64, 8});
+    outcome.threads_lowered.push_back({"true_shape", 300, 8});
+    const std::string errors = batch_diagnostic_lines(outcome);
+    EXPECT_EQ(count_of(errors, "\n"), 2u) << errors;
+    for (const char* part : {"velmora: technical_parameters: rectangular num_threads 64 is more than the ",
+                             "the run uses 8, the output project keeps 64\n",
+                             "velmora: technical_parameters: true_shape num_threads 300 is more than the ",
+                             "the run uses 8, the output project keeps 300\n"})
+        EXPECT_NE(errors.find(part), std::string::npos) << part << " in " << errors;
+    EXPECT_EQ(batch_exit_code(outcome), 0);
 }
 
 // An outcome that nobody filled in must not pass for a success, or a run that ended early would
@@ -635,10 +673,13 @@
     return shape;
 }
 
-t_part_shape circle_outline() {
+// Far beyond any size or coordinate a row may have; the exact bound is not this file's matter.
+constexpr double k_far_too_large = 1e30;
+
+t_part_shape circle_outline(double radius = 5.0) {
     t_part_shape shape;
     shape.main_shape->circle.emplace();
-    shape.main_shape->circle->radius = 5.0;
+    shape.main_shape->circle->radius = radius;
     return shape;
 }
 
@@ -677,9 +718,9 @@
 
 class FirstRowWithoutOutline : public ::testing::TestWithParam<t_outline_row_case> {};
 
-// A row is refused only where its main shape draws nothing or encloses no area (a hole outside the
-// outline: RowOutlineFault of the project tests); a row without a shape, or whose shape states no
-// main shape, is the rectangle of its sizes.
+// A shape is refused where its main shape draws nothing, encloses no area or is too wide (a hole
+// outside the outline: RowOutlineFault of the project tests); a row without a shape, or whose shape
+// states no main shape, is the rectangle of its sizes (sizes too large: FirstRowOfASizeTooLarge).
 TEST_P(FirstRowWithoutOutline, OnlyAMainShapeThatDrawsNothing) {
     // Each case runs twice, once with the shape in the parts list and once in the stock list. The
     // other list then has a second row without a shape, which must not be refused.
@@ -724,7 +765,11 @@
                       t_outline_row_case{"polygon", polygon_outline(4), false},
                       // A polygon of one vertex encloses no area: it is refused as an outline of nothing is.
                       t_outline_row_case{"one_vertex", polygon_outline(1), true},
+                      // Two vertices give a line there and back, which encloses nothing either.
+                      t_outline_row_case{"two_vertices", polygon_outline(2), true},
                       t_outline_row_case{"circle", circle_outline(), false},
+                      t_outline_row_case{"circle_without_radius", circle_outline(0.0), true},
+                      t_outline_row_case{"circle_too_wide", circle_outline(k_far_too_large), true},
                       t_outline_row_case{"circle_beside_a_polygon_of_no_vertex", polygon_of_nothing_beside_a_circle(),
                                          false},
                       t_outline_row_case{"holes_without_a_main_shape", without_main_shape(), false},
@@ -732,6 +777,134 @@
                       t_outline_row_case{"polygon_of_no_vertex_with_holes", with_holes(polygon_outline(0), 2), true},
                       t_outline_row_case{"main_shape_of_nothing_with_a_hole", with_holes(t_part_shape{}, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- rows of a size too large, and which row is named ----
+
+// What standard error says of a row that first_refused_row found.
+std::string refusal_line(const t_refused_row& row) {
+    t_batch_outcome outcome;
+    outcome.status = t_batch_status::row_outline_at_fault;
+    outcome.input_path = "/jobs/in.xml";
+    outcome.refused_row = row;
+    EXPECT_EQ(batch_exit_code(outcome), 2);
+    return batch_diagnostic_lines(outcome);
+}
+
+struct t_row_size_case {
+    const char* name;
+    double length, width;
+    bool with_outline;  // the row has a good outline beside its sizes
+    bool refused;
+    bool width_named;  // the Width is the size at fault, else the Length
+};
+
+void PrintTo(const t_row_size_case& c, std::ostream* out) { *out << c.name; }
+
+class FirstRowOfASizeTooLarge : public ::testing::TestWithParam<t_row_size_case> {};
+
+TEST_P(FirstRowOfASizeTooLarge, NamesTheSizeAtFault) {
+    const t_row_size_case& c = GetParam();
+    t_parts_list parts;
+    // The first row keeps its default sizes and is in order, so a refusal has to name row 2.
+    parts.items.resize(2);
+    t_part_row& row = parts.items[1];
+    row.label = t_wide_string::from_utf8("Bracket");
+    row.length = t_mixed_number::from_double(c.length);
+    row.width = t_mixed_number::from_double(c.width);
+    if (c.with_outline) row.shape = circle_outline();
+    const t_refused_row found = first_refused_row(parts, t_stock_list{});
+    EXPECT_EQ(static_cast<bool>(found), c.refused);
+    EXPECT_EQ(found.size_too_large, c.refused);
+    EXPECT_EQ(found.width_named, c.width_named);
+    if (!c.refused) return;
+    EXPECT_FALSE(found.stock);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.label, "Bracket");
+    const t_mixed_number& named = c.width_named ? found.width : found.length;
+    EXPECT_TRUE(named.is_equal(t_mixed_number::from_double(k_far_too_large)));
+    const std::string line = refusal_line(found);
+    EXPECT_EQ(count_of(line, "\n"), 1u) << line;
+    EXPECT_NE(line.find("parts row 2 \"Bracket\""), std::string::npos) << line;
+}
+
+// Where both sizes are too large the Length is named, as it comes first. Beside an outline the
+// sizes do not decide, so the last row is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstRowOfASizeTooLarge,
+    ::testing::Values(t_row_size_case{"ordinary", 100.0, 50.0, false, false, false},
+                      t_row_size_case{"length", k_far_too_large, 50.0, false, true, false},
+                      t_row_size_case{"width", 100.0, k_far_too_large, false, true, true},
+                      t_row_size_case{"both", k_far_too_large, k_far_too_large, false, true, false},
+                      t_row_size_case{"beside_an_outline", k_far_too_large, k_far_too_large, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstRefusedRow, APartRowComesBeforeAnEarlierStockRow) {
+    t_parts_list parts;
+    t_stock_list stock;
+    parts.items.resize(3);
+    stock.items.resize(1);
+    parts.items[2].shape = polygon_outline(0);
+    stock.items[0].shape = polygon_outline(0);
+    t_refused_row found = first_refused_row(parts, stock);
+    EXPECT_FALSE(found.stock);
+    EXPECT_EQ(found.row, 3);
+    // With the part row mended, the stock row is the one left to name.
+    parts.items[2].shape = polygon_outline(3);
+    found = first_refused_row(parts, stock);
+    EXPECT_TRUE(found.stock);
+    EXPECT_EQ(found.row, 1);
+}
+
+// The place in the list decides, not the kind of fault: row 2 is named in both arrangements.
+TEST(FirstRefusedRow, TheEarlierRowIsNamedWhateverItsFault) {
+    t_part_row too_long;
+    too_long.length = t_mixed_number::from_double(k_far_too_large);
+    t_part_row of_nothing;
+    of_nothing.shape = polygon_outline(0);
+    t_parts_list parts;
+    parts.items = {t_part_row{}, too_long, of_nothing};
+    t_refused_row found = first_refused_row(parts, t_stock_list{});
+    EXPECT_EQ(found.row, 2);
+    EXPECT_TRUE(found.size_too_large);
+    parts.items = {t_part_row{}, of_nothing, too_long};
+    found = first_refused_row(parts, t_stock_list{});
+    EXPECT_EQ(found.row, 2);
+    EXPECT_FALSE(found.size_too_large);
+}
+
+TEST(FirstRefusedRow, ARowNotInUseIsRefusedToo) {
+    t_parts_list parts;
+    parts.items.resize(1);
+    parts.items[0].shape = polygon_outline(0);
+    parts.items[0].use_it = 0;
+    EXPECT_EQ(first_refused_row(parts, t_stock_list{}).row, 1);
+}
+
+// BatchReport fills the refused row by hand; here the row that was found goes into the message.
+TEST(FirstRefusedRow, TheLineTellsWhatWasFound) {
+    t_parts_list parts;
+    parts.items.resize(2);
+    parts.items[1].label = t_wide_string::from_utf8("Bracket");
+    parts.items[1].shape = with_holes(polygon_outline(0), 2);
+    const std::string of_part = refusal_line(first_refused_row(parts, t_stock_list{}));
+    EXPECT_NE(of_part.find("(parts row 2 \"Bracket\" has no outline, only 2 holes)"), std::string::npos) << of_part;
+
+    // The first hole lies inside the circle of radius 5 and the second far outside, so the number
+    // of the hole has to come from the hole at fault.
+    t_part_shape sheet = with_holes(circle_outline(), 2);
+    (*sheet.holes)[0].circle->radius = 1.0;
+    (*sheet.holes)[1].circle->radius = 1.0;
+    (*sheet.holes)[1].circle->centre_x = 100.0;
+    sheet.update_bounding_boxes();
+    t_stock_list stock;
+    stock.items.resize(1);
+    stock.items[0].label = t_wide_string::from_utf8("Sheet");
+    stock.items[0].shape = sheet;
+    const std::string of_stock = refusal_line(first_refused_row(t_parts_list{}, stock));
+    EXPECT_NE(of_stock.find("(stock row 1 \"Sheet\" has hole 2 of 2 outside its outline or across it)"),
+              std::string::npos)
+        << of_stock;
+}
 
 // ---- what the summary counts ----
 
